winsim's service calls lag behind Windows in two ways that ported client code runs into. A service opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED yields a handle that lacks the service rights these stand for, so later calls are denied. And ControlService refuses SERVICE_CONTROL_INTERROGATE even for a running service. We want such handles to carry the rights Windows gives them. Interrogation should succeed on a running service, report the usual errors in other states, and require the SERVICE_INTERROGATE right. Stopping a service must behave as it does today.

There are two gaps here, and they meet in the access a service handle carries. OpenServiceW copies dwDesiredAccess straight into entry.access, and ControlService later tests that value for specific bits. This works when the caller spells out SERVICE_STOP or SERVICE_ALL_ACCESS. It fails when the caller uses a generic right, because a generic right is a separate high bit that Windows translates at open time and winsim does not.

Take a service opened with GENERIC_EXECUTE, which is 0x20000000. The stored access is exactly that number. ControlService with SERVICE_CONTROL_STOP then evaluates entry.access & SERVICE_STOP, where SERVICE_STOP is 0x20, gets zero and fails with ERROR_ACCESS_DENIED. On Windows GENERIC_EXECUTE for a service includes the stop right, so the same program gets past that check there.

The second gap is in ControlService itself. Once a service is not stopped, any control other than SERVICE_CONTROL_STOP ends in ERROR_INVALID_SERVICE_CONTROL. Interrogation, control code 4, is the harmless one of these: it asks for the current status and changes nothing. The call even writes that status into lpServiceStatus before it refuses, so the answer is already there and only the result is wrong.

I treat both as one piece of work, because interrogation is tied to its own right, SERVICE_INTERROGATE, and GENERIC_READ is one of the common ways to obtain that right. If I supported the control but left the generic rights untranslated, a handle opened with GENERIC_READ would still be denied when it interrogates.

For the translation I want a small table that pairs each generic bit with the service rights it stands for, and one function, grantedAccess, that applies it when the handle is opened. Read becomes query config, query status, enumerate dependents and interrogate. Write becomes change config. Execute becomes start, stop, pause/continue and user-defined control. Each of these three also brings the standard read-control right. GENERIC_ALL becomes SERVICE_ALL_ACCESS.

MAXIMUM_ALLOWED goes into the same table. On Windows it means whatever the object's access list permits to this caller. OpenServiceW here stores the access it is asked for without consulting any such list, so the largest grant is simply every service right, and SERVICE_ALL_ACCESS is the faithful answer.

The alternative is to leave the stored value alone and teach each check about generic bits. I reject that because every place that tests entry.access would need the same knowledge, and a check added later could easily forget it. Translating at open matches what Windows does, and afterwards the handle holds nothing but specific rights, apart from odd bits the caller passed itself. Those odd bits stay in place, so a caller that passes only specific rights gets the same stored value as before. A request that mixes the two, such as GENERIC_READ together with SERVICE_STOP, ends up with the union.

The manager handle is a different matter. Its access is kept as requested, but OpenServiceW only looks for a handle of the manager kind before it goes on. A translation for the manager would produce a value that this call does not use, so I leave that side as it is.

In ControlService the access check currently names only the stop control. I generalise it with controlRight, which gives SERVICE_STOP for stop, the interrogate right for interrogation and zero for everything else. Zero means that no bit is demanded, so a pause request, for instance, still reaches the later refusal with ERROR_INVALID_SERVICE_CONTROL exactly as it does now. I could demand the pause right there too, but that would change the error for a request that fails either way, and nothing in this task needs it.

The refusals move into controlRefusal, which returns the error or ERROR_SUCCESS. Their order matters and I keep it. A stopped service gives ERROR_SERVICE_NOT_ACTIVE first, then comes the unsuitable control, then any state other than running gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the dependents come last. Interrogation skips two of these steps. It does not depend on acceptsStop, since a service that cannot be stopped can still be asked for its status, and running dependents are no reason to refuse it.

A service with a stop pending is the case I thought about longest. Answering TRUE there would be convenient, but the documented Windows behaviour is that a control cannot be sent in a pending state, so interrogation gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The caller loses nothing by this, because the status has already been copied to lpServiceStatus, as it is for the other state refusals.

Here is how the second example plays out. A running service is opened with access 0x80, and ControlService is called with control 4. Under the present lines the access check is skipped, the state is not SERVICE_STOPPED, and the control differs from SERVICE_CONTROL_STOP, so the result is FALSE with ERROR_INVALID_SERVICE_CONTROL. Under the new lines the required right is 0x80, the handle has it, controlRefusal returns ERROR_SUCCESS, and the call returns TRUE with the running status. If the handle is opened with SERVICE_STOP alone, the same call now fails with ERROR_ACCESS_DENIED. That is a different error from today's, and it is the one wanted.

The transaction mode should follow the control as well. The write transaction is there because a stop changes the stored state, whereas an interrogation changes nothing and returns before beginServiceStop. So only stop opens a write transaction, and the other controls read. Callers on the stop path, which includes quayport with its SERVICE_CONTROL_STOP requests, go through the same checks in the same order and reach the same commit.

A test should open a service with GENERIC_EXECUTE and stop it, and open one with GENERIC_READ and interrogate it while stop is still denied on that handle. It should also interrogate a running service that does not accept stop, one with a running dependent, one with a stop pending and one that is stopped, and check both the error and the status that comes back. A further check should confirm that an unsupported control is still refused with ERROR_INVALID_SERVICE_CONTROL.

@@ -1,4 +1,5 @@
-// The service control manager: opening services, their active dependents, status and stopping.
+// The service control manager: opening services, their active dependents, status, interrogation and
+// stopping.
 #include "apicall.h"
 #include "handletable.h"
 #include "recordpacker.h"
@@ -16,6 +17,39 @@
 // Windows error numbers for a remote machine and for an unknown service database.
 constexpr DWORD kServerUnavailable = 1722; // RPC_S_SERVER_UNAVAILABLE
 constexpr DWORD kDatabaseDoesNotExist = 1065; // ERROR_DATABASE_DOES_NOT_EXIST
+
+// The control that asks a service for its current status.
+constexpr DWORD kControlInterrogate = 0x00000004; // SERVICE_CONTROL_INTERROGATE
+
+// Service rights, with their Windows values, beside those that win32.h provides.
+constexpr DWORD kQueryConfig = 0x0001; // SERVICE_QUERY_CONFIG
+constexpr DWORD kChangeConfig = 0x0002; // SERVICE_CHANGE_CONFIG
+constexpr DWORD kStart = 0x0010; // SERVICE_START
+constexpr DWORD kPauseContinue = 0x0040; // SERVICE_PAUSE_CONTINUE
+constexpr DWORD kInterrogate = 0x0080; // SERVICE_INTERROGATE
+constexpr DWORD kUserDefinedControl = 0x0100; // SERVICE_USER_DEFINED_CONTROL
+// STANDARD_RIGHTS_READ, STANDARD_RIGHTS_WRITE and STANDARD_RIGHTS_EXECUTE are all this one right.
+constexpr DWORD kReadControl = 0x00020000; // READ_CONTROL
+
+// An access bit that is not itself a service right, and the service rights it stands for.
+struct GenericRight
+{
+    DWORD generic;
+    DWORD rights;
+};
+
+// No access list restricts a service here, so MAXIMUM_ALLOWED stands for every right, as
+// GENERIC_ALL does.
+constexpr GenericRight kGenericRights[] = {
+    { 0x80000000, // GENERIC_READ
+        kReadControl | kQueryConfig | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | kInterrogate },
+    { 0x40000000, // GENERIC_WRITE
+        kReadControl | kChangeConfig },
+    { 0x20000000, // GENERIC_EXECUTE
+        kReadControl | kStart | SERVICE_STOP | kPauseContinue | kUserDefinedControl },
+    { 0x10000000, SERVICE_ALL_ACCESS }, // GENERIC_ALL
+    { 0x02000000, SERVICE_ALL_ACCESS }, // MAXIMUM_ALLOWED
+};
 
 // Turns a stored service row into the reported status. Only a running service that accepts stop
 // lists SERVICE_ACCEPT_STOP. The checkpoint and wait hint are filled in only while a stop is
@@ -33,6 +67,21 @@
     return status;
 }
 
+// Turns the access a caller asks for into the rights its service handle carries: each generic bit
+// gives way to the rights it stands for, and every other bit stays as it is. The checks of later
+// calls therefore look for specific rights only.
+DWORD grantedAccess(DWORD desired)
+{
+    DWORD granted = desired;
+    for (const auto &mapping : kGenericRights) {
+        if (desired & mapping.generic) {
+            granted &= ~mapping.generic;
+            granted |= mapping.rights;
+        }
+    }
+    return granted;
+}
+
 // Finds a Service handle and checks that it was opened with every bit in access; on either failure
 // it sets the last error through fail.
 bool serviceHandle(SC_HANDLE handle, DWORD access, HandleEntry *entry)
@@ -46,6 +95,42 @@
     return true;
 }
 
+// The right a handle needs before it may send a control. It is 0 for the controls that no service
+// here takes: controlRefusal turns those down whatever the handle's access.
+DWORD controlRight(DWORD control)
+{
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return SERVICE_STOP;
+    case kControlInterrogate:
+        return kInterrogate;
+    default:
+        return 0;
+    }
+}
+
+// The error with which a service in its present state refuses a control, or ERROR_SUCCESS when it
+// takes the control. Refusals come in this order: a stopped service; a control other than stop and
+// interrogate, or a stop for a service that does not accept it; any state other than running, such
+// as a stop already pending; then, for a stop, any dependent that is not stopped.
+DWORD controlRefusal(Transaction &tx, const ServiceRow &row, DWORD control, int64_t now)
+{
+    const bool interrogate = control == kControlInterrogate;
+    if (row.state == SERVICE_STOPPED)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (!interrogate && (control != SERVICE_CONTROL_STOP || !row.acceptsStop))
+        return ERROR_INVALID_SERVICE_CONTROL;
+    if (row.state != SERVICE_RUNNING)
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (interrogate)
+        return ERROR_SUCCESS;
+    // A dependent that is running or pending blocks the stop; no dependent is stopped on the way.
+    for (const auto &dependent : dependentsInStopOrder(tx, row.name, now))
+        if (dependent.state != SERVICE_STOPPED)
+            return ERROR_DEPENDENT_SERVICES_RUNNING;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +181,7 @@
         // The handle keeps the service's name; later calls look the service up again by that name,
         // so they see its current state.
         entry.key = service->name;
-        entry.access = dwDesiredAccess;
+        entry.access = grantedAccess(dwDesiredAccess);
         return static_cast<SC_HANDLE>(HandleTable::instance().open(entry));
     });
 }
@@ -209,33 +294,25 @@
             return fail(ERROR_INVALID_HANDLE);
         if (!lpServiceStatus)
             return fail(ERROR_INVALID_PARAMETER);
-        // SERVICE_STOP access is checked only for the stop control; other controls pass here and
-        // are refused below.
-        if (dwControl == SERVICE_CONTROL_STOP && !(entry.access & SERVICE_STOP))
+        // Stop and interrogate each need their own right; other controls pass here and are refused
+        // below.
+        const DWORD right = controlRight(dwControl);
+        if ((entry.access & right) != right)
             return fail(ERROR_ACCESS_DENIED);
         const int64_t now = monotonicMilliseconds();
-        // A write transaction, because a stop changes the stored state; every refusal below
+        // Only a stop changes the stored state and needs a write transaction; every refusal below
         // returns without committing.
-        Transaction tx(Transaction::Write);
+        Transaction tx(dwControl == SERVICE_CONTROL_STOP ? Transaction::Write : Transaction::Read);
         const auto row = serviceByName(tx, entry.key, now);
         if (!row)
             return fail(ERROR_SERVICE_DOES_NOT_EXIST);
         // For these refusals the caller still learns the service's current status.
         *lpServiceStatus = statusOf(*row);
-        // Refusals come in this order: a stopped service; a control other than stop, or a service
-        // that does not accept stop; any state other than running, such as a stop already pending;
-        // then any dependent that is not stopped.
-        if (row->state == SERVICE_STOPPED)
-            return fail(ERROR_SERVICE_NOT_ACTIVE);
-        if (dwControl != SERVICE_CONTROL_STOP || !row->acceptsStop)
-            return fail(ERROR_INVALID_SERVICE_CONTROL);
-        if (row->state != SERVICE_RUNNING)
-            return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        // A dependent that is running or pending blocks the stop; this call stops no dependent
-        // itself.
-        for (const auto &dependent : dependentsInStopOrder(tx, row->name, now))
-            if (dependent.state != SERVICE_STOPPED)
-                return fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+        if (const DWORD refusal = controlRefusal(tx, *row, dwControl, now))
+            return fail(refusal);
+        // The status set above is the whole answer to an interrogation.
+        if (dwControl == kControlInterrogate)
+            return TRUE;
         // After beginServiceStop, the row is read again so the caller sees the new state, and only
         // then is the change committed.
         beginServiceStop(tx, row->id, now);
